When a repair keeps fewer rows than expected, nothing shows what happened while a leaf page was read. A cell dropped because the page calls its bytes free, a readable cell set aside and then not taken, a refused cell dropped as a misread pointer, and a leaf given up as another tree's all vanish silently, and damage is a bare flag. We want debug output that tells these decisions by page, table, rowid and offset, along with what recovery found and each leaf's totals. It must be off by default, show no row contents, and leave salvage results unchanged.

`LeafReader` decides in several steps which cells of a leaf become rows, and at several of these steps it gives a cell up with no trace. `dropFreedCells` erases cells through a predicate that only returns a bool. `takeCellsAside` skips a cell with a plain `continue`. `dropMisreadPointers` erases an entry from `m_reading.refused`, and `dropForeignLeaf` clears that whole map. Whoever asks why row 57 is missing after a repair finds no answer in the result, because the cell is simply not there.

Damage has a related problem. `noteDamage` calls `unaccounted`, which yields the exact stretches of bytes, and then keeps only whether the list is empty. `m_reading.damaged` therefore says that something may be lost, but not where on the page to look. The stretches are already computed at that point, so throwing them away saves nothing and costs the one fact that a person with a hex dump needs.

I want this to be a Qt logging category, since the code already uses Qt and `QLoggingCategory` can be switched on at run time without a rebuild. The category is `db.salvage.leaf`, and I declare it with `QtInfoMsg` as its default threshold. Debug messages are then disabled until someone enables them by a logging rule, so an ordinary repair prints nothing new. I use debug level because none of these events is a fault in the program: a damaged file is the expected input here.

The alternative that the code suggests is to put the reasons into `LeafReading`, beside `refused` and `strays`. I decide against it. That struct is declared in a shared header, its consumers would have to carry or ignore the extra data, and every salvage would pay for building it. The reasons matter only to somebody investigating a file, so a log fits better than a result.

Each line has to say which table the page is being read as, not only which page it is. `readLeaf` takes the table's shape as a parameter, and the salvage gives each leaf to the table whose rows it fits best, so one page can be read for more than one table. Without the table name, two contradictory accounts of page 7 would look like a bug. A small `where` helper builds the common start of the line, and `tell` adds the rowid, the offset and the reason for a single cell. `qCDebug` evaluates its streamed operands only when the category is enabled, so the `QString` in `where` is not built in a normal run.

What must not appear in the log is what a row holds. The database is a user's, and a debug log tends to be passed around. I therefore print page numbers, table names, rowids, offsets and counts, but no value of a record. I also leave out the refusal texts: they can come from a check supplied with the table's shape, and I cannot be sure that such a text never quotes a value. The summary gives the number of refused cells, while the texts stay in the result as they are.

The recovery of stretches needs a little restructuring. Today `at` is declared in the `for` header, so the position where reading stopped is gone once the loop ends, and that position is the useful part. I move `at` in front of the loop, turn the loop into a `while` with the same condition, and count the cells taken. The `break` still leaves the loop before `at` advances, so `at` ends either at the first cell that did not qualify or at the end of the stretch.

Take a stretch that starts at 3000 and has a size of 120, on page 7 read as a table named notes. Suppose it holds two good cells of 40 bytes each, followed by bytes that do not read as a row. Today the two rows are kept and nothing else is said. With the change the rows are kept in the same way, and the log has "page 7 as notes: bytes 3000 to 3120 gave rows: 2 read up to 3080". If `unaccounted` then reports the remaining 40 bytes, `noteDamage` adds "page 7 as notes: damaged, no cell accounts for bytes 3080 to 3120". The second number is the end of the stretch and is not part of it, since it is the start plus the size.

For a cell that is given up, take row 57 at offset 2200, set aside as lying outside the leaf's place, whose bytes overlap a row already taken. Today `m_taken.meets` returns true and the loop continues in silence. Afterwards the same test leads to the same `continue`, but first the log names row 57, offset 2200 and the reason. The reason names both halves of the condition, because the test does not tell them apart, and evaluating them separately for the sake of a message would complicate a condition that is clear today.

There are two points where logging could disturb the logic. The predicate given to `std::erase_if` now has a side effect, which is safe because the standard applies the predicate exactly once per element, so each freed cell is told once. In `dropForeignLeaf` the count has to be read before `m_reading.refused.clear()`, otherwise it would always be 0. In `noteDamage` the flag is still set from whether the list is empty, so it has the same value as today.

The summary belongs in `reading`, because it hands the result over and so reports the final counts. It has to be written before the return, while `m_reading` still holds its maps. A leaf with no trouble yields just this one line if it had no stretches to recover, so the volume stays tolerable even when the category is enabled for a large file.

A test should pin down two things. With the category at its default, reading a damaged leaf should emit no message from it, and the `LeafReading` should be the same whether the category is enabled or not. With debug output enabled, a page that has a stretch no cell accounts for should give a line that contains the start and the end of that stretch. I would not pin the exact wording of the other lines, since they are meant for people and may well be reworded.

@@ -3,6 +3,8 @@
 
 #include "platform/db/salvagesteps.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace dbimpl::salvage {
@@ -11,6 +13,11 @@
 
 using btree::RawValue;
 using btree::Stretch;
+
+// What reading a leaf decides on its cells and bytes, for whoever looks into a salvage that kept less
+// than expected: pages, tables, offsets, rowids and counts, never what a row holds. Silent unless its
+// debug output is turned on.
+Q_LOGGING_CATEGORY(lcLeaf, "db.salvage.leaf", QtInfoMsg)
 
 // The bytes of a page that the cells taken take, merged into stretches apart: whether a cell meets
 // them is a look-up, however many cells a page holds. They are merged when first asked: most leaves
@@ -82,7 +89,13 @@
     {
         std::vector<Stretch> free = freeSpace(m_reader, m_page, m_header);
         std::sort(free.begin(), free.end());
-        std::erase_if(m_cells, [&](const PageCell& cell) { return inFreeSpace(free, *cell.cell); });
+        std::erase_if(m_cells, [&](const PageCell& cell) {
+            const bool freed = inFreeSpace(free, *cell.cell);
+            if (freed) {
+                tell(cell.cell->rowid, cell.cell->offset, "dropped: the page says its bytes are free");
+            }
+            return freed;
+        });
     }
 
     // The cells whose rowids rise with their pointers, within the place the tree gives the leaf, are
@@ -139,7 +152,9 @@
     void takeRecoveredStretches()
     {
         for (const auto& [start, size] : unaccounted(m_reader.file(), m_page, m_header, m_used)) {
-            for (int at = start; at < start + size;) {
+            int at = start;
+            int recovered = 0;
+            while (at < start + size) {
                 const Cell& c = m_reader.cell(m_page, m_header, at);
                 if (c.sizeOnPage == 0 || at + c.sizeOnPage > start + size || !m_range.holds(c.rowid)
                     || m_reading.kept.count(c.rowid) != 0 || m_reading.refused.count(c.rowid) != 0
@@ -149,7 +164,11 @@
                 keep(c, std::nullopt);
                 m_used.emplace_back(c.offset, c.sizeOnPage);
                 at += c.sizeOnPage;
-            }
+                ++recovered;
+            }
+            // Where reading stopped short of the end, the cell there did not read as a row of the table.
+            qCDebug(lcLeaf).noquote() << where() << "bytes" << start << "to" << start + size
+                                      << "gave rows:" << recovered << "read up to" << at;
         }
     }
 
@@ -161,6 +180,8 @@
         for (const size_t i : m_outOfOrder) {
             const Cell& c = *m_cells[i].cell;
             if (m_taken.meets({ c.offset, c.sizeOnPage }) || m_reading.refused.count(c.rowid) != 0) {
+                tell(c.rowid, c.offset,
+                     "out of order, not taken: a row taken has its bytes, or a refused cell its rowid");
                 continue;
             }
             if (const std::optional<Place> held = keptCell(c.rowid)) {
@@ -178,6 +199,8 @@
         for (const size_t i : m_outOfPlace) {
             const Cell& c = *m_cells[i].cell;
             if (m_taken.meets({ c.offset, c.sizeOnPage }) || m_reading.strays.count(c.rowid) != 0) {
+                tell(c.rowid, c.offset,
+                     "outside the leaf's place, not taken: a row taken has its bytes, or a stray its rowid");
                 continue;
             }
             m_reading.strays.emplace(c.rowid, &*c.record);
@@ -209,6 +232,7 @@
     {
         for (const auto& [rowid, cell] : m_refusedAt) {
             if (m_taken.meets(cell)) {
+                tell(rowid, cell.first, "dropped: its pointer leads into the bytes of a row taken");
                 m_reading.refused.erase(rowid);
                 std::erase(m_used, cell);
             }
@@ -216,7 +240,15 @@
     }
 
     // Bytes no cell accounts for may have held rows.
-    void noteDamage() { m_reading.damaged = !unaccounted(m_reader.file(), m_page, m_header, m_used).empty(); }
+    void noteDamage()
+    {
+        const std::vector<Stretch> left = unaccounted(m_reader.file(), m_page, m_header, m_used);
+        m_reading.damaged = !left.empty();
+        for (const auto& [start, size] : left) {
+            qCDebug(lcLeaf).noquote() << where() << "damaged, no cell accounts for bytes" << start << "to"
+                                      << start + size;
+        }
+    }
 
     // A leaf none of whose cells has the table's columns is another tree's: its cells are no rows the
     // table lost.
@@ -225,14 +257,36 @@
         if (m_reading.kept.empty() && !m_reading.refused.empty()
             && std::all_of(m_reading.refused.begin(), m_reading.refused.end(),
                            [](const auto& cell) { return cell.second.lost.refusal.isEmpty(); })) {
+            qCDebug(lcLeaf).noquote() << where() << "taken for another tree's leaf, refused cells dropped:"
+                                      << m_reading.refused.size();
             m_reading.refused.clear();
             m_reading.damaged = true;
         }
     }
 
-    LeafReading reading() && { return std::move(m_reading); }
+    LeafReading reading() &&
+    {
+        qCDebug(lcLeaf).noquote() << where() << "rows kept:" << m_reading.kept.size()
+                                  << "refused:" << m_reading.refused.size()
+                                  << "strays:" << m_reading.strays.size()
+                                  << "damaged:" << m_reading.damaged;
+        return std::move(m_reading);
+    }
 
 private:
+    // How each line of the log starts: the page, and the table it is read as, since the trees of
+    // several tables may reach one page.
+    QString where() const
+    {
+        return QStringLiteral("page %1 as %2:").arg(QString::number(m_page), m_shape.name);
+    }
+
+    // Tells the log why a cell is given up.
+    void tell(qint64 rowid, int offset, const char* why) const
+    {
+        qCDebug(lcLeaf).noquote() << where() << "row" << rowid << "at" << offset << why;
+    }
+
     // A cell taken as a row, and where it lies among the leaf's cells in their order (none for one
     // its pointer lost).
     struct Place
